The fuzz entry point for the recognition file is harder to read than its job warrants. `LLVMFuzzerTestOneInput` opens with the one-time training of the engine, spells out the allowed test codes as a long chain of comparisons inside a `Require`, and ends in separate early returns, although a run has exactly three possible outcomes. Please simplify it so that the body shows how one input is read and what must follow from it. Checks, message texts, the order of the outcomes and the way input bytes are consumed must stay the same, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` mixes three levels of detail. It builds and trains the engine in a lambda that initialises a static pointer, it lists which file test codes are acceptable, and it decides what the recognition run must have returned. Only the last of these is about the current input. Someone who opens the harness after a finding has to read past the other two first.

The training lambda runs once, on the first call, because it initialises a function-local static. I move its body into a named function in the unnamed namespace, beside the fixed training set it uses, and keep the static pointer in the entry point. Initialisation therefore still happens once, at the first input, and the "the fixed set trains" check still runs there. The engine is still never freed, which is normal for state that a fuzz target shares between inputs.

The helper needs `Engine`, `SymmetrySettings` and `kTrainOk`, which today come from a `using namespace foresta;` inside the function. I move that directive to file scope, next to the existing using-declaration for `Require`. The alternative is to qualify each name in the helpers, which adds noise to exactly the code I want to make plain. The move should cause no new ambiguity in the entry point: a directive inside a global function already makes the names of `foresta` visible as if they belonged to the global namespace. This is a source file with its own entry point, so the wider directive does not leak into other code.

The code check compares `code` with seven constants joined by `||`. A predicate with a `switch` says the same thing with one constant per line, and the `Require` then fits on one line. The constants have the values 0, 2, 3, 6, 7, 8 and 9, so no two `case` labels collide. That matters because several names in the file test header share the values 5 and 8, and a second name for either value would not compile beside the first. I keep `kFileTwoUnknownSections` as the name for 8, since that is its meaning in a recognition file.

Two values show that the predicate is equivalent. With `code` equal to 8, the present chain is true through `kFileTwoUnknownSections`, and the switch returns true through the same constant. With `code` equal to 5, which for a recognition file means that the neuron count is 0, all seven comparisons are false and `Require` aborts. In the switch, 5 reaches `default`, the predicate returns false, and the same message is printed before the abort.

The end of the function handles a refused distribution, a refused recognition file and a passing pair, in that order. The first two each end with their own `return 0;`, so it takes some reading to see that the cases exclude each other. An `if`, `else if`, `else` chain states that directly and leaves one return at the end.

The order of the branches has to stay. Suppose the distribution is refused and `code` is 7, an invalid character. Today the first branch requires `kRecognitionNeedsDistribution` with an empty report and returns, so `kRecognitionNeedsTest` is never expected. In the chain the first condition is true as well, and the `else if` is not evaluated. When both files pass, the last branch still requires `kRecognitionOk` and then the report header.

I considered computing one expected result and comparing once. That would merge the messages for the refusals and the success, and the message is what tells a reader which rule a finding broke. I also leave the shared `CharReader` alone: reading the distribution and then the recognition bytes through the same reader exercises its reopening, and a fresh reader for each would give that up for little gain. The calls on `provider` stay untouched too, since their order decides what each byte of a saved input means.

There is no new behaviour to test. What should be confirmed is that the target builds without warnings and that replaying any existing inputs gives the same outcome for each. A useful set would cover a refused distribution, a refused recognition file with a passing distribution, and a pair that passes both tests, because these reach the three branches of the chain.

@@ -15,6 +15,7 @@
 #include "engine/pattern_file_check.h"
 #include "fuzz_check.h"
 
+using namespace foresta;
 using foresta::fuzz::Require;
 
 namespace {
@@ -29,16 +30,35 @@
 constexpr std::string_view kDistribution =
     "fixed *distribution*\n4   4\n0000\n0011\n1100\n1111\n";
 
+// An engine trained on the fixed set; it is kept for the whole run.
+Engine* NewTrainedEngine() {
+  auto* trained = new Engine;
+  Require(trained->TrainNetworkFromBytes(kTraining, SymmetrySettings{}) == kTrainOk,
+          "the fixed set trains");
+  return trained;
+}
+
+// Whether the recognition file test may return `code` for bytes in memory
+// and a network whose neuron count is known.
+bool IsRecognitionCode(int code) {
+  switch (code) {
+    case kFileOk:
+    case kFileMissingComment:
+    case kFileCommentNotClosed:
+    case kFileNoData:
+    case kFileInvalidCharacter:
+    case kFileTwoUnknownSections:
+    case kFileRecognitionIncomplete:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace foresta;
-  static Engine* engine = [] {
-    auto* trained = new Engine;
-    Require(trained->TrainNetworkFromBytes(kTraining, SymmetrySettings{}) == kTrainOk,
-            "the fixed set trains");
-    return trained;
-  }();
+  static Engine* engine = NewTrainedEngine();
   FuzzedDataProvider provider(data, size);
   BreakerSettings breakers;
   breakers.breakerStep = provider.ConsumeIntegralInRange(-1, 30);
@@ -52,10 +72,7 @@
   const bool distributionPasses = TestDistributionFile(in) == kFileOk;
   in.OpenBytes(bytes);
   const int code = TestRecognitionFile(in, kNeurons);
-  Require(code == kFileOk || code == kFileMissingComment || code == kFileCommentNotClosed ||
-              code == kFileNoData || code == kFileInvalidCharacter ||
-              code == kFileTwoUnknownSections || code == kFileRecognitionIncomplete,
-          "a documented recognition code for a tested network");
+  Require(IsRecognitionCode(code), "a documented recognition code for a tested network");
 
   std::string report;
   const int recognized =
@@ -63,13 +80,11 @@
   if (!distributionPasses) {
     Require(recognized == kRecognitionNeedsDistribution && report.empty(),
             "a refused distribution stops the run");
-    return 0;
+  } else if (code != kFileOk) {
+    Require(recognized == kRecognitionNeedsTest && report.empty(), "a refused file is not read");
+  } else {
+    Require(recognized == kRecognitionOk, "a passing file is recognised");
+    Require(report.rfind("\n ----", 0) == 0, "the report starts with its header");
   }
-  if (code != kFileOk) {
-    Require(recognized == kRecognitionNeedsTest && report.empty(), "a refused file is not read");
-    return 0;
-  }
-  Require(recognized == kRecognitionOk, "a passing file is recognised");
-  Require(report.rfind("\n ----", 0) == 0, "the report starts with its header");
   return 0;
 }
